When a list is saved without deleted channels and its old deleted-channels file cannot be removed, the error carries the system's message, but never says that the cause was missing rights. A caller that asks the error about this is told no, even when the system refused access, so it cannot point the user to a way around the problem. Please have this removal error report a refusal for lack of rights. Other causes, such as a file that another program holds open, must still not count as one. The error's class and its own text stay as they are.

When the old deleted file has to go, `Commit` calls `RemoveFile(FDeletedPath)` and keeps the returned system error code. If that code is not 0 and the file still exists, it throws an `EFCreateError` whose text names the path and ends with the system's message for the code. After that the code itself is lost: the only trace of the cause is a piece of text, probably in the system's own language.

`EOrvaneError` already has a place for the missing information. `AccessDenied()` is false by default, and `SetAccessDenied()` is meant for the spot where the system refused for lack of rights, so that a caller can point to a way around it before the error reaches the user. The throw in `Commit` builds the exception as a temporary and never calls that setter. Every removal failure therefore looks like an ordinary one, although this is the one place in this step that knows the code.

Two inputs show the difference. Suppose that on Linux the deleted file lies in a folder the user may not change, and `RemoveFile` returns 13, which is `EACCES`. Under the present lines the user gets "Cannot remove file", the path and the system's text, while `AccessDenied()` returns false. Under the new lines the text is the same and `AccessDenied()` returns true. If the code is 16, `EBUSY`, both versions give the same text and false, because a busy file is not a question of rights.

The obvious portable test would be to map the code through `std::system_category().default_error_condition(code)` and compare it with `std::errc::permission_denied`. I decide against it because that mapping is coarse on Windows: at least one common standard library also maps a sharing violation to `permission_denied`. A deleted file that another program holds open would then be reported as a lack of rights, and the advice a caller gives would be wrong. I compare the raw code instead, with `ERROR_ACCESS_DENIED` on Windows and with `EACCES` and `EPERM` elsewhere. `EPERM` belongs there because a system can answer a removal with it too, for example for a file marked immutable.

The raw constants need their headers, so the includes get a small platform branch: `qt_windows.h` on Windows and `cerrno` on the other systems. The file already depends on Qt, so this brings in no new library. The check sits in its own small function, `RefusedForLackOfRights`, which keeps the preprocessor branch out of `Commit`.

Setting the flag needs a named exception object, so building the error moves into `RemovalError`, which returns the finished `EFCreateError`. `Commit` keeps the decision whether there is an error at all: the condition on the code and on `QFileInfo::exists` is the same, so a file that has vanished in the meantime still raises nothing. The translation context "TListFiles", the source text and the two arguments are also unchanged, so existing translations keep matching. The static type at the throw is still `EFCreateError`, and handlers for it or its bases catch it as before.

The flag does have one visible consequence. A caller that looks at `AccessDenied()` may now extend this message through `AppendToMessage`, as it probably does for other refused file operations. That is the purpose, but any place that compares the final text after such a refusal still has to be checked. The text that leaves `Commit` is the same as today.

A test should make the removal fail for lack of rights while the list itself can still be written. On Linux that works with the deleted file in a separate folder without write permission, provided the test does not run as root. It should pin down that `EFCreateError` arrives, that `AccessDenied()` is true, that the message still names the path, and that `ListReplaced()` is true. On Windows, a deleted file held open without shared deletion should raise the same class with `AccessDenied()` false, which guards against the coarse mapping.

@@ -3,7 +3,8 @@
  * image the old file's groups (a main channel with its audio tracks) that the new image lacks. The
  * constructor stages the list, the final deleted image and, when needed, that merged interim
  * image. Commit then replaces the files in an order chosen by the constructor's flags, and removes
- * an old deleted file when there is no deleted image.
+ * an old deleted file when there is no deleted image. The error of a failed removal tells whether
+ * the system refused it for lack of rights.
  */
 #include "document/UListFiles.h"
 
@@ -20,6 +21,12 @@
 #include <system_error>
 #include <unordered_set>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -38,6 +45,28 @@
             groups.back().append(bytes);
     }
     return groups;
+}
+
+// Whether a system error code means that the user lacks the rights. The raw codes are compared:
+// the portable error conditions may count a file held open by another program as a refusal too.
+bool RefusedForLackOfRights(int code) {
+#ifdef Q_OS_WIN
+    return code == ERROR_ACCESS_DENIED;
+#else
+    return code == EACCES || code == EPERM;
+#endif
+}
+
+// The error for a file that could not be removed; the code is shown as the system's message.
+EFCreateError RemovalError(const QString& path, int code) {
+    EFCreateError error(
+        QCoreApplication::translate("TListFiles", "Cannot remove file \"%1\". %2")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(QString::fromStdString(std::system_category().message(code))));
+    // Lets a caller point to a way around the refusal.
+    if (RefusedForLackOfRights(code))
+        error.SetAccessDenied();
+    return error;
 }
 
 } // namespace
@@ -106,12 +135,8 @@
         FDeleted->Commit();
     if (FRemoveDeleted) {
         const int code = RemoveFile(FDeletedPath);
-        // A failed removal is an error only while the file still exists; the code is shown as the
-        // system's message.
+        // A failed removal is an error only while the file still exists.
         if (code != 0 && QFileInfo::exists(FDeletedPath))
-            throw EFCreateError(
-                QCoreApplication::translate("TListFiles", "Cannot remove file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(FDeletedPath))
-                    .arg(QString::fromStdString(std::system_category().message(code))));
+            throw RemovalError(FDeletedPath, code);
     }
 }
